The tests for the phone numbers in a bubble check only what each number dials as and whether the menu offers it. They ignore where a number was found and which text the menu searched. The menu cases use plain ASCII, where byte and UTF-16 positions coincide, so confusing the two would pass. Please cover accented letters, an emoji and an en dash, check the position of each number found, and check the text searched, including selections that cut a number short or run past the end. Selecting a found number should offer it.

The number test loops over `hxPhoneNumberMatches(c.text)`, reduces each `m.text` and compares the resulting list with `c.numbers`. Nothing in that loop reads `m.offset`. The menu test sets a text and a selection and then asks only whether `callViaHX:` and `smsViaHX:` are allowed. A yes or no answer says little about which text was searched to reach it.

Positions deserve attention because two units are in play. The program declares the offset of an `HXNumberMatch` in bytes, while a `foundation::Range` on the message view counts UTF-16 units. For ASCII text the two counts are equal, and all the texts in the menu table are ASCII. Code that mixed up the units would therefore satisfy that table and still go wrong on an accented word or an emoji in front of a number.

For the number test I keep the table and add rows with non-ASCII characters before or between the numbers. In the loop I check that the bytes of `c.text` at `m.offset`, over the length of `m.text`, are exactly `m.text`. I also check that each match starts no earlier than the end of the previous one. The comment above the loop already promises that the list follows the order of the text, and this second check ties that promise to the offsets.

I considered writing an expected offset into each row, but I decide against it. A match is a run that can contain spaces, so whether it takes in a neighbouring space is a detail of the matching that this table has never fixed. Reading the text back from the offset is strict about the unit and the position without turning that detail into a requirement. An `ASSERT_LE` comes before the read, because `substr` throws when the offset lies past the end, and a plain failure naming the text is easier to understand.

Take "Café: 555 0103" as an example. The é is two bytes but one UTF-16 unit, so the first digit is at byte 7 and at unit 6. Suppose the matcher reported 6 for the match "555 0103". The present loop would still push "5550103" and pass. With the new check, eight bytes from position 6 give " 555 010", which differs from the match text, so the test fails and prints the text.

For the menu test I add the expected candidate text to each row and compare it with `cell->candidateText()`, which is the text that the number actions read. This gives the refusals a reason. "555 0103 or 555 0104" without a selection is refused because the whole text, holding two numbers, is searched, and the row now says so. The four existing rows keep their texts, selections and answers.

The new menu rows cover selections that the table leaves out. The range {5, 3} in "call 555 0103" covers only "555", so nothing is offered even though the whole text holds one number. The range {5, 100} runs past the end and is clamped to "555 0103", which is offered. With the handset emoji in front of "555 0103 or 555 0104", the second number starts at unit 15, although it starts at byte 17. Reading {15, 8} as bytes would give "r 555 01", which still contains a run of seven number characters, " 555 01", so the candidate check, not the offered check, would catch the mistake.

Finally, I want one test that joins the two halves, since each could be right on its own while the conversion between them is wrong. It finds the numbers in a text, converts each byte offset with `foundation::utf16Offset`, takes the length from `foundation::utf16Length`, selects that range and expects `candidateText()` to return the match unchanged. Both actions must then be offered, because the selection holds just that number. The test also checks how many matches there are, since an empty list would otherwise skip the inner loop and pass without checking anything.

The conversion functions are declared in `platform/foundation/strings.h`, so I include that header directly rather than rely on it arriving through another one. The non-ASCII characters are written as universal character names, which keeps the source readable in any editor and makes it plain which code point is meant. The en dash is useful in its own right: it looks like the hyphen that may occur inside a number, but it is a different character and has to separate two numbers.

Only test code changes, and no existing expectation is loosened or dropped. The point I would still check by running the tests is that the offset of a match with a leading "+" points at the plus itself. That is probably so, because the plus is kept as part of the match text. The existing row "+44 20 7946 0958" pins it down through the read-back check, as does the new row where an emoji stands before "+1 (555) 010-3000".

@@ -6,6 +6,7 @@
 #include <cmath>
 
 #include "platform/dispatch/dispatch.h"
+#include "platform/foundation/strings.h"
 #include "platform/foundation/url.h"
 #include "service/conversation_title.h"
 #include "ui/conversation/conversation_attachment.h"
@@ -71,13 +72,26 @@
         {"555 0103 or 555 0104", {"5550103", "5550104"}},
         {"dial 555-0103# now", {"5550103#"}},
         {"3+4445556666", {"4445556666"}},  // a plus after a word is an operator
+        // Characters of more than one byte before a number, where bytes and UTF-16 units differ.
+        {"Caf\u00E9: 555 0103", {"5550103"}},
+        {"\U0001F4DE +1 (555) 010-3000", {"+15550103000"}},
+        {"555 0103 \u2013 555 0104", {"5550103", "5550104"}},  // an en dash is no part of a number
         {"", {}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> dialled;
         // Each match is reduced separately, so the order of the list is the order in which the
         // numbers appear in the text.
-        for (const auto& m : hxPhoneNumberMatches(c.text)) dialled.push_back(hxReducedNumber(m.text));
+        size_t previousEnd = 0;
+        for (const auto& m : hxPhoneNumberMatches(c.text)) {
+            dialled.push_back(hxReducedNumber(m.text));
+            // The offset counts bytes: the match is read back from the text there, and it starts
+            // no earlier than the one before it ends.
+            ASSERT_LE(m.offset, c.text.size()) << c.text;
+            EXPECT_EQ(c.text.substr(m.offset, m.text.size()), m.text) << c.text;
+            EXPECT_GE(m.offset, previousEnd) << c.text;
+            previousEnd = m.offset + m.text.size();
+        }
         EXPECT_EQ(dialled, c.numbers) << c.text;
     }
 }
@@ -91,21 +105,53 @@
         std::string text;
         foundation::Range selected;
         bool offered;
+        std::string candidate;  // the text searched for the number
     };
     // An empty range {0, 0} means the whole text is searched. {12, 8} covers characters 12 to 19,
-    // "555 0104", so that selection holds exactly one number.
-    const Case cases[] = {
-        {"call 555 0103", {0, 0}, true},
-        {"555 0103 or 555 0104", {0, 0}, false},
-        {"555 0103 or 555 0104", {12, 8}, true},  // the second one selected
-        {"no number here", {0, 0}, false},
+    // "555 0104", so that selection holds exactly one number. Ranges count UTF-16 units: the
+    // handset takes two of them (and four bytes), so the second number after it starts at 15.
+    const Case cases[] = {
+        {"call 555 0103", {0, 0}, true, "call 555 0103"},
+        {"555 0103 or 555 0104", {0, 0}, false, "555 0103 or 555 0104"},
+        {"555 0103 or 555 0104", {12, 8}, true, "555 0104"},  // the second one selected
+        {"no number here", {0, 0}, false, "no number here"},
+        {"call 555 0103", {5, 3}, false, "555"},         // only a part of the number selected
+        {"call 555 0103", {5, 100}, true, "555 0103"},  // clamped to the text's end
+        {"\U0001F4DE 555 0103 or 555 0104", {0, 0}, false, "\U0001F4DE 555 0103 or 555 0104"},
+        {"\U0001F4DE 555 0103 or 555 0104", {15, 8}, true, "555 0104"},
     };
     for (const auto& c : cases) {
         cell->messageView().setText(c.text);
         cell->messageView().setSelectedRange(c.selected);
+        EXPECT_EQ(cell->candidateText(), c.candidate) << c.text;
         // Calling and texting are offered together, so both actions must agree in every case.
         EXPECT_EQ(cell->canPerformAction("callViaHX:", nullptr), c.offered) << c.text;
         EXPECT_EQ(cell->canPerformAction("smsViaHX:", nullptr), c.offered) << c.text;
+    }
+}
+
+// A match gives its place in bytes, a selection counts UTF-16 units: with the place converted, the
+// selection holds the match and nothing else, and its number is offered.
+TEST(ConversationRules, ANumberFoundInATextIsOfferedWhenItsPlaceIsSelected) {
+    dispatch::ScopedVirtualClock clock;
+    auto cell = std::make_shared<ConversationTableViewCell>();
+    const std::pair<std::string, size_t> cases[] = {
+        {"555 0103 or 555 0104", 2},
+        {"Caf\u00E9: 555 0103, shop: +1 (555) 010-3000", 2},
+        {"\U0001F4DE 555 0103 \u2013 555 0104", 2},
+    };
+    for (const auto& [text, numbers] : cases) {
+        const auto matches = hxPhoneNumberMatches(text);
+        // Without this an empty list would pass unchecked.
+        EXPECT_EQ(matches.size(), numbers) << text;
+        cell->messageView().setText(text);
+        for (const auto& m : matches) {
+            const foundation::Range place{foundation::utf16Offset(text, m.offset), foundation::utf16Length(m.text)};
+            cell->messageView().setSelectedRange(place);
+            EXPECT_EQ(cell->candidateText(), m.text) << text;
+            EXPECT_TRUE(cell->canPerformAction("callViaHX:", nullptr)) << m.text << " in " << text;
+            EXPECT_TRUE(cell->canPerformAction("smsViaHX:", nullptr)) << m.text << " in " << text;
+        }
     }
 }
 
